The settings store tests check values one key at a time, with getInt and hasKey. Listing the settings, an explicit close, and the store's own count of its writes go unchecked, although a run's recording starts from the listing and a clean shutdown relies on the close. Please cover them: keys come back once each and in key order, a listing can rebuild the same settings in another store, a set reaches the file while the store is still open, a closed store leaves everything in settings.db and reopens on a later set, and the write count moves with changes but not with reads.

The existing checks approach the store through single keys. They set a value, ask for it with getInt, and sometimes confirm it with hasKey. That pins the basic behaviour well, but it says nothing about the parts of the interface that deal with the settings as a whole: all, close, unsaved and writes. A regression in any of those four would leave the present checks green.

The listing matters most. The store's declaration says all gives every key with its value in key order, and that a run's recording starts from it. If the listing lost a key, repeated one or returned keys in the order they were set, a recording would start from the wrong state while every getInt check still passed.

A concrete case shows the difference. Suppose Tank2 is set to 5, LevelOpen to 7, Tank1 to 1, LevelNum to 2, and then LevelOpen to 8. Under the present checks, getInt on LevelOpen gives 8, and that is as far as the question goes. The new test expects exactly LevelNum 2, LevelOpen 8, Tank1 1, Tank2 5. A listing in set order would start with Tank2 and fail, and one that kept the overwritten 7 as a second entry would fail too. I ask both the store that made the sets and a store opened afterwards, because the two could take their listing by different routes.

Besides that dedicated test, I want the listing checked where the existing tests already build interesting states. An absent key is the first: after getInt returns 0 for LevelOpen and hasKey returns false, the listing must still be empty, so that asking for a key does not create it. A key set to 0 is the opposite case. It reads the same as an absent key through getInt, so the listing has to contain LevelOpen with 0.

The extreme integers and the awkward keys deserve the same treatment. Looking a key up proves that the lookup finds it, but not that the key itself comes back intact. A listing that shortened or altered a key could sit behind a perfectly working getInt. I therefore compare the full set of pairs after the reopen. In the awkward-key test the expected values are the index plus 100, so the first key carries 100, the second 101, and so on.

For those two tests I do not want to fix the order of the listing. The extreme values are not written in key order, and for unusual keys the declaration says only "key order" without naming a collation. A small helper, sorted, puts both sides into the same order before comparing. I prefer a sorted vector to a map because a map would silently merge a key listed twice, while the vector keeps the duplicate and the comparison fails. The order itself is pinned in the tests with plain keys, where there is no doubt about it.

The pair-vector type is already spelled out in the extreme-value test and is now needed in many places, so I give it the alias Settings. I also build each expected listing as a named constant rather than inline, because commas inside braces would split the arguments of EXPECT_EQ.

One test follows the purpose the listing serves. It takes a listing with LevelOpen at 3 and Tank1 at -1, changes LevelOpen to 4 in the first store, and sets the listing into an empty memory store. The second store must then list the same pairs and read 3, not 4. That shows that a listing is sufficient to start from and that a later set does not reach it.

Durability has a subtler hole. The reopen test lets the first store go out of scope before opening the second, so it cannot tell a value written by setInt from one written only during destruction. The new test keeps the writer open, opens a reader on the same folder, and expects LevelOpen to be 5 there. It also expects the writer to report no unsaved keys. This does not prove that the bytes survive a power cut, which would need fault injection, but it does prove that the set reached the file before the close.

For close, the declaration promises a checkpoint, after which the file is closed. I considered checking that settings.db-wal is gone, but whether the side file is deleted or merely emptied is SQLite's business. What matters is that the main file is sufficient by itself. The test copies only settings.db into a second folder and opens a store there, which must list LevelOpen 7 and Tank1 1. If the sets were still waiting in the log, the copy would lack them. The closed store itself should give an empty file path and report that it is not persistent, since persistent requires an open file.

A close is not final, because a later set opens the file again. The next test sets LevelOpen to 7, closes, and sets Tank1 to 1. The same store must then be persistent again, name settings.db as its file, and read Tank1 as 1. A fresh store opened afterwards must list both pairs, so neither the value from before the close nor the one after it may be lost. I leave out reading from a store between its close and the next set, because the declaration does not say clearly what happens there.

The write count needs care about exactness. The declaration says it counts commits and closes, but not whether creating the schema counts, nor how much one close adds. I take the count after opening as a baseline and compare only relative to it. Reads through getInt, hasKey and all must leave it equal, while each set that changes the value and the final close must raise it. Setting LevelOpen to 3 and then to 4 uses two different values on purpose, so the test does not depend on whether storing an unchanged value commits anything.

The memory store gets a listing check as well, with j at 6 set after k at -5, so the expected order differs from the order of the sets. I do not check unsaved or writes there, because both are described in terms of a disk file and their meaning for a memory store is not stated. The racing-openers test gains a check on the size of the listing: with six openers, exactly six keys must be present.

All of this lives in the test code and relies on the declared behaviour of the store, so the store itself needs no change. The only new dependency is the standard algorithm header for the sort. The comment at the top of the test summarises the contract being checked, so it has to mention the listing, the close and the write count too.

@@ -1,10 +1,12 @@
 // The settings store's contract: absent keys read 0, a set is visible at once and survives a
-// reopen, any int round-trips, keys are data (never SQL), and the default data folder.
+// reopen, any int round-trips, keys are data (never SQL), the listing holds each key in key order,
+// a close leaves everything in the one file, writes are counted, and the default data folder.
 
 #include "platform/storage/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -24,6 +26,15 @@
 
 std::size_t allLines(const Log& log) { return log.lines().size() + log.errors().size(); }
 
+// What all() gives: each key with its value.
+using Settings = std::vector<std::pair<std::string, int>>;
+
+// For comparisons where the listing's order is not the point; a key listed twice still shows.
+Settings sorted(Settings settings) {
+    std::sort(settings.begin(), settings.end());
+    return settings;
+}
+
 TEST(SettingsStore, AbsentKeyReadsZero) {
     TempDir dir;
     Log log;
@@ -31,6 +42,8 @@
     ASSERT_TRUE(store->persistent());
     EXPECT_EQ(store->getInt("LevelOpen"), 0);
     EXPECT_FALSE(store->hasKey("LevelOpen"));
+    EXPECT_TRUE(store->all().empty());  // asking for a key does not create it
+    EXPECT_EQ(store->unsaved(), 0u);
     EXPECT_EQ(store->file(), dir.path() / "settings.db");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "settings.db"));
     EXPECT_EQ(allLines(log), 0u);
@@ -48,6 +61,8 @@
     store->setInt("LevelOpen", 0);
     EXPECT_EQ(store->getInt("LevelOpen"), 0);
     EXPECT_TRUE(store->hasKey("LevelOpen"));  // set to 0 is still set
+    const Settings expected = {{"LevelOpen", 0}};
+    EXPECT_EQ(store->all(), expected);
 }
 
 TEST(SettingsStore, ValuesSurviveAReopen) {
@@ -82,7 +97,7 @@
 }
 
 TEST(SettingsStore, NegativeAndExtremeValuesRoundTrip) {
-    const std::vector<std::pair<std::string, int>> values = {
+    const Settings values = {
         {"min", INT_MIN}, {"max", INT_MAX}, {"minus-one", -1}, {"zero", 0}, {"one", 1}, {"big-negative", -2000000000},
     };
     TempDir dir;
@@ -97,6 +112,7 @@
     Log log;
     auto store = SettingsStore::open(dir.path(), log);
     for (const auto& [key, value] : values) EXPECT_EQ(store->getInt(key), value) << key;
+    EXPECT_EQ(sorted(store->all()), sorted(values));
     EXPECT_EQ(allLines(log), 0u);
 }
 
@@ -122,6 +138,10 @@
     auto store = SettingsStore::open(dir.path(), log);
     ASSERT_TRUE(store->persistent());
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store->getInt(keys[i]), static_cast<int>(i) + 100) << i;
+    // The listing gives every key back byte for byte.
+    Settings expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) expected.emplace_back(keys[i], static_cast<int>(i) + 100);
+    EXPECT_EQ(sorted(store->all()), sorted(expected));
     EXPECT_EQ(allLines(log), 0u);
 }
 
@@ -134,6 +154,9 @@
     store->setInt("k", -5);
     EXPECT_EQ(store->getInt("k"), -5);
     EXPECT_TRUE(store->hasKey("k"));
+    store->setInt("j", 6);
+    const Settings expected = {{"j", 6}, {"k", -5}};
+    EXPECT_EQ(store->all(), expected);
     EXPECT_EQ(allLines(log), 0u);
 }
 
@@ -157,6 +180,118 @@
     EXPECT_EQ(store->getInt("k"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.db.corrupt-1"));
     EXPECT_EQ(allLines(log), 0u);
+}
+
+// Keys set out of order, one of them twice: the listing is in key order with each key once, from
+// the store that set them and from the next one.
+TEST(SettingsStore, ListsEachKeyOnceInKeyOrder) {
+    const Settings expected = {{"LevelNum", 2}, {"LevelOpen", 8}, {"Tank1", 1}, {"Tank2", 5}};
+    TempDir dir;
+    {
+        Log log;
+        auto store = SettingsStore::open(dir.path(), log);
+        store->setInt("Tank2", 5);
+        store->setInt("LevelOpen", 7);
+        store->setInt("Tank1", 1);
+        store->setInt("LevelNum", 2);
+        store->setInt("LevelOpen", 8);
+        EXPECT_EQ(store->all(), expected);
+    }
+    Log log;
+    auto store = SettingsStore::open(dir.path(), log);
+    EXPECT_EQ(store->all(), expected);
+    EXPECT_EQ(allLines(log), 0u);
+}
+
+// A recording starts from the listing: set into an empty store it gives the same settings, and
+// what is set afterwards does not reach it.
+TEST(SettingsStore, ListingCarriesTheSettingsToAnotherStore) {
+    TempDir dir;
+    Log log;
+    auto store = SettingsStore::open(dir.path(), log);
+    store->setInt("LevelOpen", 3);
+    store->setInt("Tank1", -1);
+    const Settings start = store->all();
+    store->setInt("LevelOpen", 4);
+    auto replay = SettingsStore::inMemory(log);
+    for (const auto& [key, value] : start) replay->setInt(key, value);
+    EXPECT_EQ(replay->all(), start);
+    EXPECT_EQ(replay->getInt("LevelOpen"), 3);
+    EXPECT_EQ(replay->getInt("Tank1"), -1);
+}
+
+// A set does not wait for the close: a second store reads it while the first is still open.
+TEST(SettingsStore, SetReachesTheFileBeforeTheStoreCloses) {
+    TempDir dir;
+    Log log;
+    auto writer = SettingsStore::open(dir.path(), log);
+    writer->setInt("LevelOpen", 5);
+    EXPECT_TRUE(writer->persistent());
+    EXPECT_EQ(writer->unsaved(), 0u);
+    auto reader = SettingsStore::open(dir.path(), log);
+    EXPECT_EQ(reader->getInt("LevelOpen"), 5);
+    EXPECT_EQ(allLines(log), 0u);
+}
+
+TEST(SettingsStore, CloseLeavesEverythingInTheMainFile) {
+    TempDir dir;
+    Log log;
+    auto store = SettingsStore::open(dir.path(), log);
+    store->setInt("LevelOpen", 7);
+    store->setInt("Tank1", 1);
+    store->close();
+    EXPECT_FALSE(store->persistent());  // no file is open now
+    EXPECT_EQ(store->file(), std::filesystem::path());
+    EXPECT_EQ(store->unsaved(), 0u);
+    EXPECT_TRUE(log.errors().empty());
+    // The log was checkpointed: settings.db holds every value without its -wal beside it.
+    TempDir copy;
+    writeFile(copy / "settings.db", readFile(dir / "settings.db"));
+    Log copyLog;
+    auto copied = SettingsStore::open(copy.path(), copyLog);
+    const Settings expected = {{"LevelOpen", 7}, {"Tank1", 1}};
+    EXPECT_EQ(copied->all(), expected);
+    EXPECT_EQ(allLines(copyLog), 0u);
+}
+
+TEST(SettingsStore, SetAfterCloseOpensTheFileAgain) {
+    TempDir dir;
+    {
+        Log log;
+        auto store = SettingsStore::open(dir.path(), log);
+        store->setInt("LevelOpen", 7);
+        store->close();
+        store->setInt("Tank1", 1);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->file(), dir.path() / "settings.db");
+        EXPECT_EQ(store->getInt("Tank1"), 1);
+        EXPECT_TRUE(log.errors().empty());
+    }
+    Log log;
+    auto store = SettingsStore::open(dir.path(), log);
+    const Settings expected = {{"LevelOpen", 7}, {"Tank1", 1}};
+    EXPECT_EQ(store->all(), expected);
+    EXPECT_EQ(allLines(log), 0u);
+}
+
+// Counted from wherever opening left it: whether creating the schema counts is not the point.
+TEST(SettingsStore, WritesCountsChangesNotReads) {
+    TempDir dir;
+    Log log;
+    auto store = SettingsStore::open(dir.path(), log);
+    const auto opened = store->writes();
+    EXPECT_EQ(store->getInt("LevelOpen"), 0);
+    EXPECT_FALSE(store->hasKey("Tank1"));
+    EXPECT_TRUE(store->all().empty());
+    EXPECT_EQ(store->writes(), opened);
+    store->setInt("LevelOpen", 3);
+    const auto first = store->writes();
+    EXPECT_GT(first, opened);
+    store->setInt("LevelOpen", 4);
+    const auto second = store->writes();
+    EXPECT_GT(second, first);
+    store->close();
+    EXPECT_GT(store->writes(), second);  // the close checkpoints, which changes the file
 }
 
 // Sets (or clears) an environment variable for one scope.
@@ -203,6 +338,7 @@
         Log log;
         auto store = SettingsStore::open(dir.path(), log);
         for (int i = 0; i < kOpeners; ++i) EXPECT_EQ(store->getInt("Opener" + std::to_string(i)), i + 1);
+        EXPECT_EQ(store->all().size(), static_cast<std::size_t>(kOpeners));
     }
 }
 
